The code that runs the SDL audio thread is harder to follow than its job requires. Shutting down SDL's audio subsystem is spelled out separately in Run and in the failure path of OpenDevice, so the two can drift apart. The steps of both functions are also interrupted by detail: the signal mask in Run, and the field-by-field device request in OpenDevice. Please give the shutdown a single home and let both functions read as a short sequence of steps. Behaviour must stay the same, including the order of the SDL calls and the reported failure text.

Run and OpenDevice share responsibility for SDL's audio subsystem. When the device does not open, OpenDevice calls QuitSubSystem itself and returns false. When it does open, Run waits for stop_ and then calls CloseAudioDevice followed by QuitSubSystem. Both places therefore have to know that SDL_INIT_AUDIO must be given back, and only one of them also has a device to close. If the teardown ever gains a step, it has to be added in both places, and the failure path is the one that is easy to miss because it seldom runs.

The second problem is readability. Run starts with a three-line signal mask and its comment before it reaches the decision that matters, which is whether to play through a device or call output_.Pace. OpenDevice fills six fields of an SDL_AudioSpec, counting the callback and userdata, between QuietAlsa and the call that opens the device. Neither block depends on the control flow around it, so each can become a function with a name and leave the sequence visible.

I put the helpers in the unnamed namespace next to QuietAlsa, not in the class. New private members would need declarations in the header, and none of this needs access to the object's state. CloseAudio takes the SDL call table and a device id. It closes the device if the id is non-zero, then quits the subsystem. WantedSpec takes the callback and the userdata pointer as parameters, because Callback is a private static member that a free function cannot name. OpenDevice can name it, so it passes &SdlAudio::Callback and this. BlockAllSignals needs no arguments.

A scope guard that quits the subsystem in its destructor is the obvious alternative. It fits badly here, because a successful OpenDevice returns while the subsystem must stay up until Run has finished waiting. The guard would have to be a member, or be released in one function and adopted in the other, and that is more machinery than the two calls it replaces. A plain function called from both places says the same thing with less.

Take a successful open where device_ is 2. Today Run calls CloseAudioDevice(2) and then QuitSubSystem(SDL_INIT_AUDIO) once stop_ is set. With CloseAudio(*sdl_, device_) the id is non-zero, so the same two calls happen in the same order. Now take a failed open, where OpenAudioDevice returns 0. Today failure_ takes the text from GetError, QuitSubSystem runs, and OpenDevice returns false. With the helper the id is 0, the close is skipped, and QuitSubSystem is still the only teardown call.

Two orderings must survive. The error text has to be copied into failure_ before the subsystem is quit, since later SDL calls may replace or clear it, so the GetError line stays ahead of CloseAudio. The subsystem also has to be down before the silent fallback starts. It is, because OpenDevice still tears down before returning false and Run calls output_.Pace only after that. The earlier return false that precedes QuietAlsa is a separate exit, and I leave it without any teardown call, as it is now.

The signal mask must still be set before OpenDevice runs, because threads inherit the mask of the thread that creates them and the device's threads start from this one. BlockAllSignals is therefore the first statement in Run. The comment moves with the code and now speaks of the calling thread, since the function no longer sits inside the thread it describes. The request itself keeps its values: kDeviceRateHz, AUDIO_S16SYS, two channels and kDeviceFrames. OpenAudioDevice only reads the wanted spec, so the local copy can be const.

Nothing changes for callers, so no existing expectation should move. If a test can substitute the SDL call table, which I would still have to check, it should pin the call sequence on both paths: close then quit after a successful open, and quit alone after a failed one, with the failure text intact. It could also check that the spec handed to OpenAudioDevice carries the object as userdata, since that pointer now passes through a parameter.

@@ -27,6 +27,33 @@
   dlclose(alsa);
 }
 
+// The program's signals (a key that stops or ends it) go to its own thread,
+// which owns the terminal; the calling thread and those started from it
+// never take them.
+void BlockAllSignals() {
+  sigset_t all;
+  sigfillset(&all);
+  pthread_sigmask(SIG_BLOCK, &all, nullptr);
+}
+
+// What is asked of the device, which pulls its frames through callback.
+SDL_AudioSpec WantedSpec(SDL_AudioCallback callback, void* userdata) {
+  SDL_AudioSpec want{};
+  want.freq = kDeviceRateHz;
+  want.format = AUDIO_S16SYS;  // the card's own frames, left then right
+  want.channels = 2;
+  want.samples = kDeviceFrames;
+  want.callback = callback;
+  want.userdata = userdata;
+  return want;
+}
+
+// Gives back the audio subsystem and, unless it is 0, the device opened on it.
+void CloseAudio(const SdlAudioCalls& sdl, SDL_AudioDeviceID device) {
+  if (device) sdl.CloseAudioDevice(device);
+  sdl.QuitSubSystem(SDL_INIT_AUDIO);
+}
+
 }  // namespace
 
 std::unique_ptr<AudioDevice> OpenAudioDevice(HostClock& clock, LiveOutput& output) {
@@ -44,20 +71,14 @@
 }
 
 void SdlAudio::Run() {
-  // The program's signals (a key that stops or ends it) go to its own
-  // thread, which owns the terminal; this one and the device's threads
-  // started from it never take them.
-  sigset_t all;
-  sigfillset(&all);
-  pthread_sigmask(SIG_BLOCK, &all, nullptr);
+  BlockAllSignals();
   if (!OpenDevice()) {
     output_.Pace(clock_, stop_);
     return;
   }
   sdl_->PauseAudioDevice(device_, 0);
   while (!stop_.load()) std::this_thread::sleep_for(kStopPoll);
-  sdl_->CloseAudioDevice(device_);
-  sdl_->QuitSubSystem(SDL_INIT_AUDIO);
+  CloseAudio(*sdl_, device_);
 }
 
 bool SdlAudio::OpenDevice() {
@@ -68,19 +89,13 @@
     return false;
   }
   QuietAlsa();
-  SDL_AudioSpec want{};
-  want.freq = kDeviceRateHz;
-  want.format = AUDIO_S16SYS;  // the card's own frames, left then right
-  want.channels = 2;
-  want.samples = kDeviceFrames;
-  want.callback = &SdlAudio::Callback;
-  want.userdata = this;
+  const SDL_AudioSpec want = WantedSpec(&SdlAudio::Callback, this);
   SDL_AudioSpec have{};
   device_ = sdl_->OpenAudioDevice(nullptr, 0, &want, &have,
                                   SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
   if (!device_) {
     failure_ = sdl_->GetError();
-    sdl_->QuitSubSystem(SDL_INIT_AUDIO);
+    CloseAudio(*sdl_, device_);
     return false;
   }
   driver_ = sdl_->GetCurrentAudioDriver();
